The order of the stored attributes is the format, yet the writer and the reader of the formatted text each spell it out, for text parts and for paragraphs. Only a comment asks people to keep the two in step, and a slip would write files that read back wrongly. State each attribute order, with its permitted ranges, in one place that serves both directions. The stored bytes and the accepted values must stay exactly as they are. An attribute read that fails midway should also leave the part or paragraph with the attributes it had, not a mixture.

The attributes of a part go into the stream as eleven typed values without names. TMyFormTextPart::WriteAttributes lists them from the font name to the back colour, and TMyFormTextPart::ReadAttributes lists the same eleven again. The paragraph has the same arrangement, with another eleven values from the justification to the back colour. The order is therefore written down four times for two records, and nothing but a comment ties each pair together.

That comment admits the weakness: it says that a change in the writer needs a matching one in the reader. The compiler cannot help, because many neighbouring values have the same type. In the paragraph, five floats follow the justification. If someone swapped FIndentFirst and FIndentLeft in the writer only, everything would compile, every file would load without an error, and the indents would come back exchanged.

A second problem lies in how the readers store what they read. Both ReadAttributes functions assign each value to its field as soon as it arrives. When a later value is refused, an exception leaves the function, and the fields before it already hold the new values. For the part this probably does little harm, because ReadRecord reads into a temporary model. The paragraph's ReadAttributes is public, however, so it can be called on a paragraph that already has attributes worth keeping.

I want one description per record that both directions run through. TStoredPartAttributes and TStoredParaAttributes hold the values, and each has a static template Exchange that names its fields once, in stream order. Two small classes, TFieldWriter and TFieldReader, offer the same calls: Text, Single, Flag, Color and Choice. Exchange does not know which of the two it is given, so the sequence cannot differ between writing and reading.

It would be shorter to let Exchange work on the part or the paragraph itself, without a record between them. The fields of a part are protected, though, so a free function cannot reach them, and a shared member template would have to be declared in the header. I want to keep this within the stream unit, since the class interface has no reason to change. Copying the values into a record costs a few moves and one implicitly shared QString.

Passing the fields to a shared function as eleven positional arguments would avoid the record as well. It would only move the problem, because the order would then be repeated in the argument lists and two floats could still be swapped unnoticed. With a record, every value is matched by name. The writers fill it with designated initialisers, which must follow the declaration order, and the readers assign from named members. The project's headers already use a requires clause, so the language version allows designated initialisers.

The ranges of the enumerations belong in the same place as the order. Choice takes the lowest and highest permitted value, and the reader passes them to ReadEnum before it casts. The writer ignores them and stores what the object holds, just as it does today. I do not want the writer to start refusing values, because that would be a new failure for callers that save a text. The bounds stay int32_t, so the unscoped enumerators convert just as they do in the present ReadEnum calls.

The helpers for single values keep their work. ReadColor still accepts both stored forms of a colour, and WriteColor still widens before it writes. A colour of 0xFFFFFFFF is stored as 4294967295 under the present lines, and it is under the new ones too, because TFieldWriter::Color only calls WriteColor. The comment at ReadSingleValue needs a correction, since it says that its caller tests the font size again. The direct caller becomes TFieldReader::Single, so the comment should name TMyFormTextPart::ReadAttributes instead.

The font size needs care, because it is the one attribute that is altered after reading. A size that is not greater than zero, NaN included, becomes infinity, which marks an inherited size. I leave this rule in TMyFormTextPart::ReadAttributes rather than in Exchange, because it concerns the meaning of the field and not its place in the stream. A stored size of -3 gives infinity today and still does, and a stored size of 12 stays 12. The writer stores FFontSize unaltered, as before.

Reading into a record first also solves the half-finished read. Suppose a paragraph has FMarginTop 5 and is left-aligned, and the stream supplies justification 1, top margin 12, four zeros and then a line distance of 9. The highest permitted line distance is mftldDurchschuss, which is 6, so the read is refused. Under the present lines the paragraph is left centred with a top margin of 12. Under the new lines the exception leaves Exchange before any field is assigned, so it stays left-aligned with its margin of 5.

That is the only difference a caller can notice, and it appears only when an exception passes through. The values are still taken from the stream one at a time and in the same order, so a refused value stops the reader at the same position and with the same exception. The attributes that ReadAttributes sets after a successful read are also the same. I know of no caller that would want the partial state.

The leading flag of a paragraph stays outside the record. TMyFormTextParagraph::WriteAttributes writes true to announce another paragraph, and the reading side has consumed that flag before ReadAttributes starts. If the flag moved into Exchange, the reader would expect it twice. The selection unit calls the paragraph's WriteAttributes on its own for a partial copy, so that function must go on writing the flag followed by the eleven values.

The comments need attention because they carry the knowledge about the format. The warning about keeping two functions in step loses its point, and the rule that the order is the format moves to the records. The remark that bold and italic have three states, and are therefore stored as integers, belongs beside those fields. The head of the unit should say where the order is stated, so that whoever extends the format starts there.

Tests should pin down the bytes first. A part and a paragraph with a different value in every attribute should produce the same byte sequence as today, and distinct values matter because equal ones would hide a swap. Reading those bytes back should restore every attribute, with font sizes of zero, a negative number and NaN all giving infinity. A further test should call the paragraph's ReadAttributes with a line distance of 7, expect EReadError, and check that the justification and all the margins are still the earlier ones.

@@ -1,7 +1,8 @@
 // The stored form of the formatted text: typed values, version 2 (version 1 stores the part kind
 // as a Bool and knows no functions). Files and the clipboard come from other programs, so the
 // reader checks every count, length and value before it uses it and builds everything apart
-// from the text it will replace.
+// from the text it will replace. The order of the attributes is stated once, in the TStored
+// records below, and serves the writer and the reader alike.
 #include "base/Exceptions.h"
 #include "base/TypedStream.h"
 #include "text/MyFormText.h"
@@ -52,7 +53,7 @@
 }
 
 // Narrows to the float the fields hold. NaN survives the cast, which is why the font size is
-// tested again by its caller.
+// tested again in TMyFormTextPart::ReadAttributes.
 float ReadSingleValue(TReader &Reader)
 {
     return float(Reader.ReadFloat());
@@ -65,6 +66,116 @@
     Writer.WriteInteger(int64_t(Color));
 }
 
+// The two directions of the format. Both offer the same calls, so a record can name its fields
+// once without knowing whether they are being written or read.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TWriter &Writer)
+        : FWriter(Writer)
+    {
+    }
+    void Text(const QString &Value) { FWriter.WriteString(Value); }
+    void Single(float Value) { FWriter.WriteFloat(Value); }
+    void Flag(bool Value) { FWriter.WriteBoolean(Value); }
+    void Color(uint32_t Value) { WriteColor(FWriter, Value); }
+    // The bounds serve the reader; the writer stores what the object holds.
+    template<class TEnum> void Choice(TEnum Value, int32_t, int32_t)
+    {
+        FWriter.WriteInteger(int32_t(Value));
+    }
+
+private:
+    TWriter &FWriter;
+};
+
+class TFieldReader
+{
+public:
+    explicit TFieldReader(TReader &Reader)
+        : FReader(Reader)
+    {
+    }
+    void Text(QString &Value) { Value = ReadBoundedString(FReader); }
+    void Single(float &Value) { Value = ReadSingleValue(FReader); }
+    void Flag(bool &Value) { Value = FReader.ReadBoolean(); }
+    void Color(uint32_t &Value) { Value = ReadColor(FReader); }
+    template<class TEnum> void Choice(TEnum &Value, int32_t Lowest, int32_t Highest)
+    {
+        Value = TEnum(ReadEnum(FReader, Lowest, Highest));
+    }
+
+private:
+    TReader &FReader;
+};
+
+// The attributes of a part. The stored values carry no names, so the order of the calls in
+// Exchange is the format, and saved files rest on it.
+struct TStoredPartAttributes
+{
+    QString FontName;
+    float FontSize = 0;
+    // Bold and italic have three states and are stored as integers, unlike the Booleans for
+    // uppercase and small caps.
+    TBoolState Bold = bsIndefinite;
+    TBoolState Italic = bsIndefinite;
+    uint32_t FontColor = 0;
+    bool Uppercase = false;
+    bool SmallCaps = false;
+    TMyFormTextUnderline Underline = mftuNone;
+    bool UnderWord = false;
+    uint32_t UnderColor = 0;
+    uint32_t BackColor = 0;
+
+    // TSelf is the const record when writing and the plain one when reading.
+    template<class TSelf, class TStream> static void Exchange(TSelf &Values, TStream Stream)
+    {
+        Stream.Text(Values.FontName);
+        Stream.Single(Values.FontSize);
+        Stream.Choice(Values.Bold, bsFalse, bsIndefinite);
+        Stream.Choice(Values.Italic, bsFalse, bsIndefinite);
+        Stream.Color(Values.FontColor);
+        Stream.Flag(Values.Uppercase);
+        Stream.Flag(Values.SmallCaps);
+        Stream.Choice(Values.Underline, mftuDifferent, mftuBoldDashed);
+        Stream.Flag(Values.UnderWord);
+        Stream.Color(Values.UnderColor);
+        Stream.Color(Values.BackColor);
+    }
+};
+
+// The attributes of a paragraph, without the flag that announces it. Here too the order of the
+// calls in Exchange is the format.
+struct TStoredParaAttributes
+{
+    TBTJustification Justification = btjustLeft;
+    float MarginTop = 0;
+    float MarginBottom = 0;
+    float IndentFirst = 0;
+    float IndentLeft = 0;
+    float IndentRight = 0;
+    TMyFormTextLineDistance LineDistance = mftldEinzeilig;
+    float Proportional = 0;
+    float MinLineHeight = 0;
+    float Leading = 0;
+    uint32_t BackColor = 0;
+
+    template<class TSelf, class TStream> static void Exchange(TSelf &Values, TStream Stream)
+    {
+        Stream.Choice(Values.Justification, btjustLeft, btjustHard);
+        Stream.Single(Values.MarginTop);
+        Stream.Single(Values.MarginBottom);
+        Stream.Single(Values.IndentFirst);
+        Stream.Single(Values.IndentLeft);
+        Stream.Single(Values.IndentRight);
+        Stream.Choice(Values.LineDistance, mftldDifferent, mftldDurchschuss);
+        Stream.Single(Values.Proportional);
+        Stream.Single(Values.MinLineHeight);
+        Stream.Single(Values.Leading);
+        Stream.Color(Values.BackColor);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,19 +183,18 @@
 
 void TMyFormTextPart::WriteAttributes(TWriter &Writer) const
 {
-    // The values carry no names, so their order is the format. TMyFormTextPart::ReadAttributes
-    // must take the same eleven in the same order, and a change here needs a matching one there.
-    Writer.WriteString(FFontName);
-    Writer.WriteFloat(FFontSize);
-    Writer.WriteInteger(int32_t(FBold));
-    Writer.WriteInteger(int32_t(FItalic));
-    WriteColor(Writer, FFontColor);
-    Writer.WriteBoolean(FUppercase);
-    Writer.WriteBoolean(FSmallCaps);
-    Writer.WriteInteger(int32_t(FUnderline));
-    Writer.WriteBoolean(FUnderWord);
-    WriteColor(Writer, FUnderColor);
-    WriteColor(Writer, FBackColor);
+    const TStoredPartAttributes values {.FontName = FFontName,
+                                        .FontSize = FFontSize,
+                                        .Bold = FBold,
+                                        .Italic = FItalic,
+                                        .FontColor = FFontColor,
+                                        .Uppercase = FUppercase,
+                                        .SmallCaps = FSmallCaps,
+                                        .Underline = FUnderline,
+                                        .UnderWord = FUnderWord,
+                                        .UnderColor = FUnderColor,
+                                        .BackColor = FBackColor};
+    TStoredPartAttributes::Exchange(values, TFieldWriter(Writer));
 }
 
 // Stores the part with its own text and terminator; the longer overload lets a caller store other
@@ -120,17 +230,18 @@
     // Announces another paragraph. ReadParagraphs consumes this flag, so
     // TMyFormTextParagraph::ReadAttributes begins with the justification.
     Writer.WriteBoolean(true);
-    Writer.WriteInteger(int32_t(FJustification));
-    Writer.WriteFloat(FMarginTop);
-    Writer.WriteFloat(FMarginBottom);
-    Writer.WriteFloat(FIndentFirst);
-    Writer.WriteFloat(FIndentLeft);
-    Writer.WriteFloat(FIndentRight);
-    Writer.WriteInteger(int32_t(FLineDistance));
-    Writer.WriteFloat(FProportional);
-    Writer.WriteFloat(FMinLineHeight);
-    Writer.WriteFloat(FLeading);
-    WriteColor(Writer, FBackColor);
+    const TStoredParaAttributes values {.Justification = FJustification,
+                                        .MarginTop = FMarginTop,
+                                        .MarginBottom = FMarginBottom,
+                                        .IndentFirst = FIndentFirst,
+                                        .IndentLeft = FIndentLeft,
+                                        .IndentRight = FIndentRight,
+                                        .LineDistance = FLineDistance,
+                                        .Proportional = FProportional,
+                                        .MinLineHeight = FMinLineHeight,
+                                        .Leading = FLeading,
+                                        .BackColor = FBackColor};
+    TStoredParaAttributes::Exchange(values, TFieldWriter(Writer));
 }
 
 void TMyFormTextParagraph::Write(TWriter &Writer) const
@@ -158,21 +269,21 @@
 
 void TMyFormTextPart::ReadAttributes(TReader &Reader)
 {
-    FFontName = ReadBoundedString(Reader);
-    const float size = ReadSingleValue(Reader);
+    TStoredPartAttributes values;
+    TStoredPartAttributes::Exchange(values, TFieldReader(Reader));
+    // Reached only when every value has passed, so a throw leaves the part as it was.
+    FFontName = values.FontName;
     // A size that is no positive number (NaN included) is the inherited one.
-    FFontSize = size > 0 ? size : std::numeric_limits<float>::infinity();
-    // Bold and italic have three states and are stored as integers, unlike the Booleans for
-    // uppercase and small caps.
-    FBold = TBoolState(ReadEnum(Reader, bsFalse, bsIndefinite));
-    FItalic = TBoolState(ReadEnum(Reader, bsFalse, bsIndefinite));
-    FFontColor = ReadColor(Reader);
-    FUppercase = Reader.ReadBoolean();
-    FSmallCaps = Reader.ReadBoolean();
-    FUnderline = TMyFormTextUnderline(ReadEnum(Reader, mftuDifferent, mftuBoldDashed));
-    FUnderWord = Reader.ReadBoolean();
-    FUnderColor = ReadColor(Reader);
-    FBackColor = ReadColor(Reader);
+    FFontSize = values.FontSize > 0 ? values.FontSize : std::numeric_limits<float>::infinity();
+    FBold = values.Bold;
+    FItalic = values.Italic;
+    FFontColor = values.FontColor;
+    FUppercase = values.Uppercase;
+    FSmallCaps = values.SmallCaps;
+    FUnderline = values.Underline;
+    FUnderWord = values.UnderWord;
+    FUnderColor = values.UnderColor;
+    FBackColor = values.BackColor;
 }
 
 std::unique_ptr<TMyFormTextPart>
@@ -205,20 +316,23 @@
     return part;
 }
 
-// Expects the leading flag to be consumed already; from there the order mirrors WriteAttributes.
+// Expects the leading flag to be consumed already. When a value is refused, the paragraph keeps
+// the attributes it had.
 void TMyFormTextParagraph::ReadAttributes(TReader &Reader)
 {
-    FJustification = TBTJustification(ReadEnum(Reader, btjustLeft, btjustHard));
-    FMarginTop = ReadSingleValue(Reader);
-    FMarginBottom = ReadSingleValue(Reader);
-    FIndentFirst = ReadSingleValue(Reader);
-    FIndentLeft = ReadSingleValue(Reader);
-    FIndentRight = ReadSingleValue(Reader);
-    FLineDistance = TMyFormTextLineDistance(ReadEnum(Reader, mftldDifferent, mftldDurchschuss));
-    FProportional = ReadSingleValue(Reader);
-    FMinLineHeight = ReadSingleValue(Reader);
-    FLeading = ReadSingleValue(Reader);
-    FBackColor = ReadColor(Reader);
+    TStoredParaAttributes values;
+    TStoredParaAttributes::Exchange(values, TFieldReader(Reader));
+    FJustification = values.Justification;
+    FMarginTop = values.MarginTop;
+    FMarginBottom = values.MarginBottom;
+    FIndentFirst = values.IndentFirst;
+    FIndentLeft = values.IndentLeft;
+    FIndentRight = values.IndentRight;
+    FLineDistance = values.LineDistance;
+    FProportional = values.Proportional;
+    FMinLineHeight = values.MinLineHeight;
+    FLeading = values.Leading;
+    FBackColor = values.BackColor;
 }
 
 // With CheckEnd false the parts come back without the check of their ending, even an empty list,
